A PACS address is often passed around as one text, such as "pacs:11112". Written that way in the "host" entry of "pacs", it is taken whole as the host name and the port stays 104, with no explanation. Please let "host" carry a port after a single colon, so that "port" can be left out. A text with nothing before the colon, something other than a whole number from 1 to 65535 after it, or a port that differs from "port" should be explained as a settings error. Hosts without a colon, or with several, must read as today.

The "host" entry is read as text, trimmed and stored in pacs.host, and the only test after that is whether the result is empty. Nothing looks at what the text contains. The port comes separately from the "port" entry, with 104 passed to number as the fallback. The two entries are never compared, so a port that is written behind the host name is simply part of the name.

With "host" set to "pacs:11112" and no "port", the present lines give pacs.host the value "pacs:11112" and pacs.port the value 104. If the rest of the object is sound, error stays empty and configured() is true, because it only asks for a non-empty host and an empty error. The mistake therefore probably shows up only when the archive tries to connect, as a host that cannot be found, far from the settings that caused it.

The meaning of such a text is clear, so I prefer accepting it to merely rejecting it. With the new lines the same object gives pacs.host the value "pacs" and pacs.port the value 11112. PacsSettings already has a field for each half, so the result needs no new member, and the code in restingecgarchive.cpp that calls fromVariantMap can stay as it is.

The splitting goes into a function of its own, readHost, in an unnamed namespace. It returns the name, the port and an explanation in a small struct called HostEntry, where a port of 0 means that the entry names none. Zero is safe for that purpose because it is outside the accepted range of 1 to 65535. Doing all of this inline would put three more decisions into fromVariantMap, before it has even read the "port" entry.

The split happens only when the text has exactly one colon. An IPv6 address has at least two, and without brackets its last group cannot be told from a port. Such a text therefore stays whole, as it does now, and its port still belongs in "port". I could support the bracketed form too, but then I would have to decide whether the brackets stay in pacs.host. That depends on what the network code accepts, which still has to be checked, so I leave that form alone.

QString::toInt is not strict enough for the digits behind the colon, because it tolerates a sign and surrounding white space. portFromText first refuses every character outside 0 to 9 and then converts. An empty text fails the conversion, and so does a number that is too large for an int. A value such as 70000 converts but exceeds 65535. All of these return 0, as does a literal "0", so readHost has one value to test for a bad port.

The text ":11112" needs special care. After the split its name is empty, and an empty pacs.host makes fromVariantMap return without an error, as if nobody wanted to send anything. The error from readHost therefore has to be tested before the empty-host check. A user who wrote a port clearly meant to configure something, so the new message says that the host name before the port is missing. A truly empty "host" has no colon and still returns quietly.

For the port itself, the simplest course is to change the fallback argument of number. If the host entry names a port, that port replaces 104 as the fallback; otherwise 104 remains. An explicit "port" still goes through number with the same bounds and the same message. The port from the host text has already been held to 1 to 65535, so the fallback is always a usable value.

That leaves an object that has both. With "host" set to "pacs:11112" and "port" set to 104, letting either one win would silently ignore something the user wrote. I make a disagreement an error instead. Two equal values are harmless, so "pacs:11112" together with 11112 is accepted. The comparison comes after the validity check on "port", so a bad "port" value is explained first, with its existing message.

A comment beside isNumber says that a port written as text is a mistake worth telling. That remains the rule for the "port" entry, but as a general statement it becomes wrong once the host may carry digits. I narrow it to the "port" entry. The description at the top of the file also gains the new form, including the rule about several colons, since that is where the behaviour of the whole object is summed up.

One side effect is deliberate. A text such as "pacs:dicom" passes as a host name today and now gives an error, because the part behind its single colon is not a number. A host name cannot contain a colon, so I do not expect a working configuration to depend on this. Spaces directly before the colon are trimmed from the name, while a space after the colon counts as a bad port.

The tests in tst_archivecore.cpp already build settings from JSON, so new cases fit there. They should pin "pacs:11112" without "port", the same host with an equal "port" and with a different one, and a plain "pacs" that still gives 104. The failing texts worth covering are "pacs:", "pacs:0", "pacs:65536", "pacs:+104" and ":11112", each with a non-empty error. A text with several colons should come back unchanged in pacs.host.

@@ -2,12 +2,60 @@
  * Reads and checks the "pacs" object of the settings map into PacsSettings. It stops at the first
  * problem and puts its explanation in error, which makes configured() false. An absent object or
  * an empty host gives settings that send nothing and carry no error.
+ *
+ * "host" may carry the port after a single colon, as in "pacs:11112"; "port" can then be left out,
+ * and if it is given as well, the two must agree. A host with more than one colon is taken whole,
+ * so the port for an IPv6 address goes in "port".
  */
 #include "archive/pacssettings.h"
 
 #include <QDir>
 
 namespace Tavrix::Archive {
+
+namespace {
+
+// What the "host" entry says. port is 0 when the entry names none, and error is filled when the
+// entry cannot be used.
+struct HostEntry
+{
+    QString name;
+    int port = 0;
+    std::string error;
+};
+
+// Returns the port written in text, or 0 when text is not a whole number from 1 to 65535.
+int portFromText(const QString& text)
+{
+    // toInt alone would also take a sign or spaces around the digits.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool converted = false;
+    const int port = text.toInt(&converted);
+    return converted && port <= 65535 ? port : 0;
+}
+
+HostEntry readHost(const QString& entry)
+{
+    HostEntry host;
+    host.name = entry;
+    // An IPv6 address has at least two colons, and its last group cannot be told from a port, so
+    // only a single colon splits the entry.
+    if (entry.count(QLatin1Char(':')) != 1)
+        return host;
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    host.name = entry.left(colon).trimmed();
+    host.port = portFromText(entry.mid(colon + 1));
+    if (host.name.isEmpty())
+        host.error = "\"pacs\" \"host\" has no host name before the port";
+    else if (host.port == 0)
+        host.error = "\"pacs\" \"host\" must have a whole number from 1 to 65535 after the colon";
+    return host;
+}
+
+} // namespace
 
 bool PacsSettings::isAeTitle(const std::string& title)
 {
@@ -35,7 +83,14 @@
         return pacs;
     }
     const QVariantMap map = value.toMap();
-    pacs.host = map.value(QStringLiteral("host")).toString().trimmed().toStdString();
+    const HostEntry host = readHost(map.value(QStringLiteral("host")).toString().trimmed());
+    pacs.host = host.name.toStdString();
+    // Checked before the empty host below: ":11112" leaves no name, but it is a mistake and not a
+    // wish to send nothing.
+    if (!host.error.empty()) {
+        pacs.error = host.error;
+        return pacs;
+    }
     // With no host nothing else is read or checked, so an object without a host is not an error.
     if (pacs.host.empty())
         return pacs;
@@ -50,7 +105,8 @@
             return fallback;
         bool converted = false;
         const double n = item.toDouble(&converted);
-        // JSON numbers only: a port written as text is a mistake worth telling.
+        // JSON numbers only: a "port" entry written as text is a mistake worth telling. Only "host"
+        // carries a port as text, and readHost has dealt with that one.
         const bool isNumber = item.type() == QVariant::Double || item.type() == QVariant::Int
                               || item.type() == QVariant::LongLong || item.type() == QVariant::UInt
                               || item.type() == QVariant::ULongLong;
@@ -61,9 +117,15 @@
         return static_cast<int>(n);
     };
     bool ok = true;
-    pacs.port = number("port", 104, 1, 65535, ok);
+    // A port named in "host" takes the place of the default when "port" is missing.
+    pacs.port = number("port", host.port != 0 ? host.port : 104, 1, 65535, ok);
     if (!ok) {
         pacs.error = "\"pacs\" \"port\" must be a whole number from 1 to 65535";
+        return pacs;
+    }
+    // Neither entry wins over the other: with two different ports one of them is a mistake.
+    if (host.port != 0 && pacs.port != host.port) {
+        pacs.error = "\"pacs\" \"host\" and \"port\" name different ports";
         return pacs;
     }
     pacs.timeoutSeconds = number("timeoutSeconds", 30, 1, 3600, ok);
